The tests for the built-in key tables check rows and their order, but what a key press resolves to is only stated in a comment. Several rows share a scan code and extended flag, so the first one wins. If the table and the exception list were reordered together, scan 0 could stop giving 92 and the tests would still pass. For maps 1 and 2, please check the key code that a first-match search finds for scan codes 0 to 255, with and without the extended flag, including pairs that have no row. Also check which rows can never be reached.

The file comment describes checks on rows. In map 2, a fixed set of non-extended scan codes maps to scan + 8, every other row matches the exception list in table order, and map 1 equals map 2 except for the key code of Esc. These checks say what the tables contain. None of them says directly what a key resolves to when somebody searches a table, and that is what the tables are for.

The difference matters because of the rule in the comment above kMap2Exceptions: a lookup takes the first matching row. The comment says that SysReq {0, 0} comes before ScrollLock {0, 0}, so scan 0 gives 92. That is a statement about a result, but only the order of the list stands behind it. The comment also leaves out the other pair that shares a scan code and flag, Pause {0, 1} and Break {0, 1}, where the same rule makes extended scan 0 give 110.

The weak spot shows when the list is treated as a plain copy of the table. Suppose somebody moves ScrollLock ahead of SysReq in both tables, sees the comparison with the exception list fail, and reorders the list to match. The list agrees with map 2 again, and map 1 still equals map 2 row by row. Under the present checks that passes, although a first-match search for scan 0 with flag 0 now finds 0 instead of 92. I want that case to fail with a message about the key code.

So I add a small search to the test, FirstKeyCode. It walks BuiltinKeyMap(number), stops at kBuiltinKeyMapEnd and returns the key code of the first row whose scan code and extended flag both match. The header declares the rows, the end marker and BuiltinKeyMap, but no lookup function, so the test has to spell out the rule itself. The client's own search probably follows the same rule, since the existing comment relies on it, but that still has to be checked separately.

FirstKeyCode returns std::optional<int32_t> rather than a bare number, because 0 is a real value in these tables. The row {91, 0, 0, "Windows"} has key code 0, and a search for scan 91 without the flag must find that row. Scan 91 with the flag has no row, so the result there is std::nullopt. With 0 as the "not found" value, a deleted Windows row would look the same as a present one.

The expected results come from ExpectedKeyCodes, which builds a std::map keyed by scan code and flag. It starts with the codes from ScanPlusEightCodes, each giving scan + 8, and then adds kMap2Exceptions in list order. Since emplace leaves an existing entry alone, the first of two rows with the same key is kept, which is the first-match rule again. For map 1 it then sets the entry for scan 1 to 119. I prefer this to a second handwritten list of more than a hundred results, which would repeat what the file already states and could drift away from it.

Deriving the expectation from the list has a cost: if the list and the tables are reordered together, the derived map changes with them, and the sweep alone would still pass. That is exactly the case I started from. I therefore also write the two disputed results as literals, 92 for scan 0 and 110 for extended scan 0, in both maps. With ScrollLock moved ahead of SysReq everywhere, FirstKeyCode(number, 0, 0) gives 0, and the comparison with 92 fails.

Next to those literals I pin the rows that can never be reached. A set records each scan code and flag as the rows go by, and a row whose pair is already in the set counts as hidden. The result must equal kHiddenRows, which holds ScrollLock {0, 0} and Break {0, 1}. This also covers a future table that gains a second row for a pair already in use: even if the row count and the exception list are updated to suit, the new row appears as hidden and somebody has to decide whether that is intended.

The sweep runs over scan codes 0 to 255 with both flag values, in both maps. The range goes past the highest scan code in the tables, which is 93, so it also covers pairs that have no row and must find nothing. Two examples show why the flag belongs in the key: scan 29 without the flag must give 37, which is 29 + 8, while scan 29 with the flag must give 109, the Control_R row. Likewise scan 56 gives 64 without the flag and 113 with it. Before comparing anything, the test checks that the expected map holds kRowCount minus the number of hidden rows, that is 104 entries, so an accidental collision between the two sources cannot go unnoticed.

The comparison of map 1 with map 2 recognises Esc by its label inside the loop and expects 119 and 9 there. That check stays as it is. A search does not look at labels, though, so I add the two results by scan code beside it: FirstKeyCode(1, 1, 0) must give 119 and FirstKeyCode(2, 1, 0) must give 9. They also state the one difference between the maps in the terms that a key press uses.

I considered only asserting that SysReq stands before ScrollLock and Pause before Break. That would be shorter, but it would describe the position of rows again instead of the result, and it would say nothing about the other keys or about a new duplicate. The search covers these cases with one rule and gives a failure that names the scan code and the flag.

The existing assertions remain, so nothing that is caught today is given up. The file comment and the comment above the exception list need a few more words, the first for the new checks and the second for Pause and Break. The new standard headers are map, optional and utility. The expected values all follow from the rows that the file already requires, so the tables themselves need no change.

@@ -3,13 +3,18 @@
  * labelled rows followed by one end row, and any other map number yields an empty table. In map 2,
  * a fixed set of non-extended scan codes must map to scan + 8, each exactly once. Every other row
  * must match the exception list, in table order. Map 1 must equal map 2 row by row, except for the
- * key code of Esc.
+ * key code of Esc. In both maps, a search that takes the first matching row must find the expected
+ * key code for each scan code and extended flag, and only ScrollLock and Break may be hidden behind
+ * an earlier row.
  */
 #include "input/builtin_key_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -28,8 +33,9 @@
 };
 
 // Order matters because a lookup takes the first matching row. SysReq {0, 0} comes before
-// ScrollLock {0, 0}, so scan 0 gives 92. Esc fits scan + 8, but it is listed here because scan 1
-// is left out of ScanPlusEightCodes.
+// ScrollLock {0, 0}, so scan 0 gives 92, and Pause {0, 1} comes before Break {0, 1}, so extended
+// scan 0 gives 110. Esc fits scan + 8, but it is listed here because scan 1 is left out of
+// ScanPlusEightCodes.
 const std::vector<ExceptionRow> kMap2Exceptions = {
     {1, 0, 9, "Esc"},         {91, 0, 0, "Windows"},    {56, 1, 113, "Alt_R"},
     {92, 1, 0, "Windows"},    {93, 1, 94, "Appl"},      {29, 1, 109, "Control_R"},
@@ -41,6 +47,12 @@
     {53, 1, 112, "KP_/"},     {28, 1, 108, "KP_Enter"},
 };
 
+// The rows that a lookup never reaches, because an earlier row has the same scan code and flag.
+const std::vector<ExceptionRow> kHiddenRows = {
+    {0, 0, 0, "ScrollLock"},
+    {0, 1, 114, "Break"},
+};
+
 // Covers 67 + 13 + 3 = 83 scan codes; together with the 23 exceptions, that makes the 106 rows.
 std::set<int32_t> ScanPlusEightCodes() {
     std::set<int32_t> scans;
@@ -48,6 +60,30 @@
     for (int32_t s = 71; s <= 83; ++s) scans.insert(s);
     scans.insert({86, 87, 88});
     return scans;
+}
+
+// What a lookup goes by: the scan code and the extended flag.
+using ScanKey = std::pair<int32_t, uint8_t>;
+
+// The key code that each scan code and flag must give in map 1 or 2. Of two rows with the same
+// scan code and flag, emplace keeps the first, as a lookup does.
+std::map<ScanKey, int32_t> ExpectedKeyCodes(int number) {
+    std::map<ScanKey, int32_t> expected;
+    for (int32_t s : ScanPlusEightCodes()) expected.emplace(ScanKey(s, 0), s + 8);
+    for (const ExceptionRow& row : kMap2Exceptions) {
+        expected.emplace(ScanKey(row.scanCode, row.extended), row.keyCode);
+    }
+    if (number == 1) expected[ScanKey(1, 0)] = 119;
+    return expected;
+}
+
+// The key code of the first matching row. No match is nullopt, because 0 is a key code in use.
+std::optional<int32_t> FirstKeyCode(int number, int32_t scanCode, uint8_t extended) {
+    for (const BuiltinKeyRow& row : BuiltinKeyMap(number)) {
+        if (row.scanCode == kBuiltinKeyMapEnd) break;
+        if (row.scanCode == scanCode && row.extended == extended) return row.keyCode;
+    }
+    return std::nullopt;
 }
 
 TEST(BuiltinKeyMap, BothMapsHold106LabelledRowsAndTheEndRow) {
@@ -94,6 +130,9 @@
     const auto map1 = BuiltinKeyMap(1);
     const auto map2 = BuiltinKeyMap(2);
     ASSERT_EQ(map1.size(), map2.size());
+    // The loop below knows Esc by its label; a lookup goes by scan code 1.
+    EXPECT_EQ(FirstKeyCode(1, 1, 0), 119);
+    EXPECT_EQ(FirstKeyCode(2, 1, 0), 9);
     for (size_t i = 0; i < map1.size(); ++i) {
         SCOPED_TRACE(map2[i].label);
         EXPECT_EQ(map1[i].scanCode, map2[i].scanCode);
@@ -108,5 +147,40 @@
     }
 }
 
+// The range goes past 93, the highest scan code in the tables, so it also covers keys without a row.
+TEST(BuiltinKeyMap, FirstMatchGivesTheExpectedKeyCode) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const std::map<ScanKey, int32_t> expected = ExpectedKeyCodes(number);
+        ASSERT_EQ(expected.size(), kRowCount - kHiddenRows.size());
+        for (int32_t scan = 0; scan <= 255; ++scan) {
+            for (const uint8_t extended : {uint8_t{0}, uint8_t{1}}) {
+                std::optional<int32_t> want;
+                const auto it = expected.find(ScanKey(scan, extended));
+                if (it != expected.end()) want = it->second;
+                EXPECT_EQ(FirstKeyCode(number, scan, extended), want)
+                    << "scan " << scan << ", extended " << int{extended};
+            }
+        }
+    }
+}
+
+TEST(BuiltinKeyMap, OnlyScrollLockAndBreakAreHiddenByAnEarlierRow) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        std::set<ScanKey> seen;
+        std::vector<ExceptionRow> hidden;
+        for (const BuiltinKeyRow& row : BuiltinKeyMap(number)) {
+            if (row.scanCode == kBuiltinKeyMapEnd) break;
+            if (seen.emplace(row.scanCode, row.extended).second) continue;
+            hidden.push_back({row.scanCode, row.extended, row.keyCode, row.label});
+        }
+        EXPECT_EQ(hidden, kHiddenRows);
+        // Written out, so that reordering the table and kMap2Exceptions together still fails.
+        EXPECT_EQ(FirstKeyCode(number, 0, 0), 92);
+        EXPECT_EQ(FirstKeyCode(number, 0, 1), 110);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
